Load refuses any save file larger than kMaxSaveFileBytes and reports it as damaged, but neither way of saving checks that limit. Records that encode to more are written without complaint, and the good file they replace becomes the previous copy, so the player finds out only at the next start. Saving should fail with nothing written when the encoded records are over the limit. The error should give the encoded size, the limit and the record that takes up the most space. Encode itself must go on accepting records of that size.

Both ways of saving treat a successful encoding as permission to write. The free Save encodes the records and passes the bytes to engine::ReplaceFile, while Writer::Save encodes into bytes_ and passes them to file_.Write. The only failure either of them reports before the write is an encoding fault. Load, however, stops with Damaged once it has read more than kMaxSaveFileBytes, which is 4u << 20, or 4194304 bytes. The program can therefore write a file that it will later refuse to read.

The damage goes beyond one lost save. Save passes PreviousPath(path) as the previous copy, so the first oversized save moves the last good file there. A second oversized save then replaces that copy as well, and both files on disk are unreadable. The records are still in memory when the size becomes known, so that is the moment to refuse, while the old file is still in place.

As an example, take retosSuperados with five ASCII texts of 1000000 bytes each and short texts elsewhere. Today Save encodes a little over 5000000 bytes and, if the disk cooperates, returns success; the next Load returns Damaged. With the check, Save returns an error that starts with "nothing written: ", gives the exact encoded size, says that it is over the limit of 4194304, and names record 12 as the largest part. An ordinary save of a few kilobytes passes the comparison and is handed on as before.

The check belongs in EncodeInto, because that function has both the finished bytes and the RecordWriter that knows where each record ended. I don't want it to apply to Encode, though. The header promises that Encode fails only on a text that is not valid UTF-8, and the fuzz target and tests call it directly. EncodeInto therefore takes a limit that defaults to SIZE_MAX, and only the two saving functions pass kMaxSaveFileBytes. Save has to call EncodeInto itself instead of going through Encode, which also makes it match Writer::Save.

A bare "too large" would leave whoever reads the error guessing which field has grown, so RecordWriter also tracks the largest record. A single EndRecord measures the bytes appended since the previous record ended and hands out the record number. Single and Boolean currently advance next_ before they write, so the call has to come after the write in both; otherwise their bytes would be counted towards the following record. Text and List need no change, because their stream is already written by the time Check runs. Numbering stays the same, so a bad cimiento is still reported as record 2.

The boundary has to agree with Load, which fails on size() > kMaxSaveFileBytes. I use the same strict comparison, so a file of exactly 4194304 bytes is still saved and one more byte is refused. An encoding fault is tested before the size, so invalid text keeps its present message even when the records are also too large. If two records tie for the largest, the earlier one is named. The reader also has limits of its own for a single string or list; those are a separate matter, and I leave them alone.

Reading the file back through Decode before the write would be a broader check, but it would build every string again on each save. Writer is meant to allocate nothing once its buffers have grown, and comparing two sizes respects that. After a refusal bytes_ still holds the oversized encoding, which is harmless because the next Writer::Save begins with bytes_.clear(). The game already receives a Status from saveWriter->Save, so a refusal arrives through the same return value as an encoding fault. The header's comment on Writer::Save names only encoding failures as failing at once and could later mention size too.

A test should save small records twice, then try an oversized set through both Save and Writer, and expect an error naming record 12 with the file and its previous copy unchanged byte for byte. It should also confirm that Encode still succeeds on the oversized set. A case at exactly the limit, made by adjusting the length of one flag text, and another one byte above it would pin down the comparison.

@@ -76,29 +76,46 @@
   explicit RecordWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
   void Single(float value) {
+    nrbf::WriteSingle(bytes_, value);
     // These two kinds cannot fail but still count, otherwise a bad cimiento would be reported as
     // record 1 instead of record 2.
-    ++next_;
-    nrbf::WriteSingle(bytes_, value);
+    EndRecord();
   }
   void Boolean(bool value) {
-    ++next_;
     nrbf::WriteBoolean(bytes_, value);
+    EndRecord();
   }
   void Text(const std::string& text) { Check(nrbf::WriteString(bytes_, text)); }
   void List(const std::vector<std::string>& items) { Check(nrbf::WriteStringList(bytes_, items)); }
 
   const std::optional<std::string>& error() const { return error_; }
 
+  // The number of the record that takes the most bytes; the earliest one on a tie.
+  int largest() const { return largest_; }
+
  private:
+  // Called once a record's stream is written: measures it and returns its number.
+  int EndRecord() {
+    const std::size_t size = bytes_.size() - start_;
+    start_ = bytes_.size();
+    if (size > largestSize_) {
+      largestSize_ = size;
+      largest_ = next_;
+    }
+    return next_++;
+  }
+
   // Writing goes on after a fault, so the bytes are then incomplete and the caller must drop them
   // when error() is set.
   void Check(const Status& written) {
-    const int record = next_++;
+    const int record = EndRecord();
     if (!written && !error_) error_ = RecordName(record) + ": " + written.error();
   }
 
   std::vector<std::uint8_t>& bytes_;
+  std::size_t start_ = bytes_.size();  // where the current record begins
+  std::size_t largestSize_ = 0;
+  int largest_ = 1;
   int next_ = 1;
   std::optional<std::string> error_;
 };
@@ -121,8 +138,10 @@
   return std::move(aside.path);
 }
 
-// On failure `bytes` keeps the records that did encode.
-Status EncodeInto(const SaveRecords& r, std::vector<std::uint8_t>& bytes) {
+// Fails too when `bytes` ends up longer than `limit`. On failure `bytes` keeps the records that did
+// encode.
+Status EncodeInto(const SaveRecords& r, std::vector<std::uint8_t>& bytes,
+                  std::size_t limit = SIZE_MAX) {
   RecordWriter out(bytes);
   out.Single(r.version);
   out.Text(r.cimiento);
@@ -137,6 +156,10 @@
   out.Text(r.fondoGuardado);
   out.List(r.retosSuperados);
   if (out.error()) return Error{*out.error()};
+  if (bytes.size() > limit) {
+    return Error{std::to_string(bytes.size()) + " bytes, over the limit of " +
+                 std::to_string(limit) + "; the largest part is " + RecordName(out.largest())};
+  }
   return {};
 }
 
@@ -262,7 +285,8 @@
   // Drops what the last save left, including a partial encoding after a failure, but keeps the
   // capacity.
   bytes_.clear();
-  if (Status encoded = EncodeInto(records, bytes_); !encoded) {
+  // Load refuses a file above this limit, so it must not take the place of a good one.
+  if (Status encoded = EncodeInto(records, bytes_, kMaxSaveFileBytes); !encoded) {
     return Error{"nothing written: " + encoded.error()};
   }
   file_.Write(bytes_);
@@ -270,11 +294,14 @@
 }
 
 Status Save(const std::filesystem::path& path, const SaveRecords& records) {
-  // Encoding comes first, so a text that is refused leaves the files on disk untouched.
-  Result<std::vector<std::uint8_t>> bytes = Encode(records);
-  if (!bytes) return Error{"nothing written: " + bytes.error()};
+  // Encoding comes first, so a text that is refused, or records too large for Load to take back,
+  // leave the files on disk untouched.
+  std::vector<std::uint8_t> bytes;
+  if (Status encoded = EncodeInto(records, bytes, kMaxSaveFileBytes); !encoded) {
+    return Error{"nothing written: " + encoded.error()};
+  }
   return StatusOf(
-      engine::ReplaceFile(path, *bytes, {.previous = PreviousPath(path), .ownerOnly = false}));
+      engine::ReplaceFile(path, bytes, {.previous = PreviousPath(path), .ownerOnly = false}));
 }
 
 Result<std::filesystem::path> SetAside(const std::filesystem::path& path,
